The scheduler tests lose track of the date. In the plain UTC table, a step with an earlier time of day than the step before it sends the clock backwards instead of into the next day, and no row checks the date of the armed chime. The preview test compares only the time of day, so a chime previewed on the wrong day passes, and it runs only in UTC. Time should run forward through each row, chime dates should be checked in both tests, and previews across daylight-saving changes should be covered. Scheduler behaviour stays as it is.

The scheduler aims each chime at a local date and time, and `TScheduleState::Due` holds that as seconds since 1970, with the day included. `TChimePreview::due` does the same for previews. A test of this component should therefore notice a chime that lands on the wrong day. The UTC table and the preview test both fail to do that, for reasons that lie in the test code itself.

The first cause is `FakeClock`. Its `NowMs` always builds the moment from `kPlainDay` plus the time of day in `now`, and the loop simply assigns `clock.now = Hms(step.at)`. Every step of a row therefore happens on 2027-01-13. When a tick is meant to come on the following morning, its time of day is smaller than the previous one, and the clock runs backwards.

A daily chime at 09:00:00, applied at 10:00:00 and followed by a tick at 09:00:02, shows this. With the present clock the first moment is 1799834400 seconds since the epoch and the second is 1799830802, which is 3598 seconds earlier. In the program that tick comes after 82800 armed seconds plus two seconds of delay. The clock should show 1799917202, which is 82802 seconds after the first moment.

I want the clock to derive the date from the order of the steps. `FakeClock` gets a `day` that starts at `kPlainDay`, and a `MoveTo` that sets the time of day and goes on to the next day if the new moment would lie before the old one. The alternative is a full date in each row, as the zone table has. That would rewrite the whole table for information the sequence already carries, and the rows are easy to read as they are.

The comparison in `MoveTo` has to be strict. The table has a daily row with two ticks at 09:00:00 in succession, followed by one at 09:00:02, and those belong to the same morning. An equal time leaves the date alone, and only a smaller one advances it. The first step of a row never advances the date, because a new `FakeClock` starts at midnight and no time of day is earlier than that.

Expected intervals in the existing rows should not move. UTC has no offset changes, and `AdvanceToNextChime` takes hour, minute and second rather than a date, so a tick on the next day is at the same distance from the next grid point. The daily kind probably works in the same way, since its raised `DisplayHour` is counted from the midnight of the current day. I am keeping every interval already in the table as it stands.

The second cause is that the loop checks `NextChime`, which is a time of day, and the interval, but never `Due`. The clock is at offset 0 and the steps fall on whole seconds, so the right value is simple: the local reading of now plus the armed seconds. I compute it with `LocalAt` and compare it as an integer. The check is unconditional, next to the one that keeps `NextChime` below `kSecondsPerDay`, so it also applies to the rows with extreme stored values. Comparing integers also avoids formatting a date many thousands of years ahead for the largest daily time.

One more daily row makes the moving date worth having. It applies at 10:00:00, ticks two seconds late at 09:00:02, then ticks at 09:00:00. The expected intervals are 82,800,000, 86,398,000 and 86,400,000 ms, with `DisplayHour` at 33 after each step. Under the new clock the steps fall on 13, 14 and 15 January, so the row crosses two midnights and shows that a late tick does not shift the next chime.

The preview test has a different fault. It formats `c.due % kSecondsPerDay` through `Text`, so the date is thrown away before the comparison. The daily row expects 09:00:00 three times, and it would be satisfied just as well if all three chimes were dated 13 January. The intervals would still match, because they come from a separate field.

I replace that with `FormatLocalTime(c.due)`, which gives the full date and time. The same daily row then expects 2027-01-13, 2027-01-14 and 2027-01-15, each at 09:00:00, with the same intervals of 3,600,000, 86,400,000 and 86,400,000 ms. The seven-hour row expects its last two chimes, at 06:30:00 and 13:30:00, on 14 January. No existing expectation gets weaker, since each line keeps its time and interval and gains a date.

Three further preview rows cover cases where the date matters most: on the hour applied at 23:10:00, daily applied after the day's time, and an interval of 25 hours. The last one is the clearest. Applied at 10:00:00, it falls due at 11:00:00 on the next day with 90,000,000 ms armed, and then at 12:00:00 on the day after. By time of day alone, that first chime looks like one due an hour after applying.

The preview is also only ever asked about a UTC clock, although `PreviewChimes` takes the zone as an argument. I add a test that uses `ZoneClock` with rows across spring and autumn changes. In Europe/Berlin a daily 02:30 applied on 2027-10-30 at 12:00:00 should give 2027-10-31 02:30:00 after 52,200,000 ms and 2027-11-01 02:30:00 after 90,000,000 ms. These are the values that applying and ticking on time should also produce, because the preview runs the very same `Reschedule`.

Both preview tests need the same text, so one helper, `PreviewLines`, turns a layout, a clock, a moment and a count into lines. It keeps setting `IsNewSchedule` to false first, because the preview is meant to set that flag itself. The zone test belongs inside the block that is left out on Windows, since `ZoneClock` depends on `setenv`. The UTC preview rows stay available on every platform.

The comment above the first test also has to change, because it lists what every row must leave behind and now has to mention the chime's date and the forward direction of time. `Text` and `Hms` both keep a use, so nothing becomes dead. The things to pin down are that equal times do not advance the day, that `Due` agrees with the armed interval, and that previews show the correct calendar day on both sides of a change.

@@ -41,12 +41,19 @@
 // 2027-01-13, a day without a change in any zone of the tests below.
 constexpr std::int64_t kPlainDay = 20831;
 
-// A moment of a day without a change, in UTC: the time of day is what the rows set.
+// A moment in UTC, which has no changes: the rows set the time of day, and the date follows.
 class FakeClock : public IClock {
  public:
+  std::int64_t day = kPlainDay;
   THms now;
+  // On to the next moment that shows `hms`: on the same day, or a day later when it has passed.
+  void MoveTo(const char* hms) {
+    const std::int64_t before = NowMs();
+    now = Hms(hms);
+    if (NowMs() < before) ++day;
+  }
   std::int64_t NowMs() const override {
-    return ((kPlainDay * kSecondsPerDay + 3600 * now.hour + 60 * now.minute + now.second) * 1000) +
+    return ((day * kSecondsPerDay + 3600 * now.hour + 60 * now.minute + now.second) * 1000) +
            now.millisecond;
   }
   std::int64_t UtcOffset(std::int64_t) const override { return 0; }
@@ -134,7 +141,9 @@
 // Each row applies the options (as the program does at start-up or after the settings dialog:
 // options and stored base time freshly loaded, IsNewSchedule set) or delivers a tick at the given
 // time, then checks what was armed. Every row, hostile ones included, must also leave a sane
-// result: one arming of at least 1 s, a grid point within the day, a decoded base in range.
+// result: one arming of at least 1 s, a grid point within the day, a decoded base in range, and a
+// chime dated where the timer runs out. Time runs forward through a row: a step with an earlier
+// time of day than the step before it is on the next day.
 TEST(SchedulerTest, ArmsTheNextChime) {
   const std::vector<Case> cases = {
       // On the hour.
@@ -161,6 +170,11 @@
         {"09:00:00", kTick, 86'400'000, nullptr, nullptr, 9},
         {"09:00:02", kTick, 86'398'000, nullptr, nullptr, 33}}},
       {"daily, applied at the target", Daily(9, 0, 0), {{"09:00:00", kApply, 86'400'000}}},
+      {"daily, over two midnights, a late tick and then one on time",
+       Daily(9, 0, 0),
+       {{"10:00:00", kApply, 82'800'000, nullptr, nullptr, 33},
+        {"09:00:02", kTick, 86'398'000, nullptr, nullptr, 33},
+        {"09:00:00", kTick, 86'400'000, nullptr, nullptr, 33}}},
 
       // Interval kind from the moment of applying.
       {"every hour from applying", Hourly(), {{"10:12:34", kApply, 3'600'000, "11:12:34", "10:12:34"}}},
@@ -263,7 +277,7 @@
         state.BaseSecond = c.layout.state.BaseSecond;
         state.IsNewSchedule = true;
       }
-      clock.now = Hms(step.at);
+      clock.MoveTo(step.at);
       timer.armed.clear();
       Reschedule(state, options, clock, timer);
 
@@ -276,6 +290,9 @@
       EXPECT_EQ(ms % 1000, 0u);
       EXPECT_FALSE(state.IsNewSchedule);
       EXPECT_LT(state.NextChime, kSecondsPerDay);
+      // The date too: in UTC the chime lies as far ahead of now as the timer runs.
+      const std::int64_t local = LocalAt(clock, clock.NowMs() / 1000);
+      EXPECT_EQ(state.Due, local + static_cast<std::int64_t>(ms / 1000));
       if (step.next) {
         EXPECT_EQ(Text(state.NextChime), step.next);
       }
@@ -302,6 +319,19 @@
       }
     }
   }
+}
+
+// The next `count` chimes as "YYYY-MM-DD HH:MM:SS interval", for `layout` applied at moment `at`.
+std::vector<std::string> PreviewLines(const Layout& layout, const IClock& zone, std::int64_t at,
+                                      std::size_t count) {
+  TScheduleState state = layout.state;
+  state.IsNewSchedule = false;  // the preview sets it itself
+  const auto chimes =
+      PreviewChimes(layout.options, state, zone, at, static_cast<std::uint32_t>(count));
+  std::vector<std::string> lines;
+  for (const TChimePreview& c : chimes)
+    lines.push_back(FormatLocalTime(c.due) + " " + std::to_string(c.intervalMs));
+  return lines;
 }
 
 // The preview lists what the program would arm: apply at the given time, then each tick on time.
@@ -316,29 +346,36 @@
       {"settings defaults: on the hour",
        OnTheHour(),
        "10:20:00",
-       {"11:00:00 2400000", "12:00:00 3600000", "13:00:00 3600000"}},
+       {"2027-01-13 11:00:00 2400000", "2027-01-13 12:00:00 3600000",
+        "2027-01-13 13:00:00 3600000"}},
+      {"on the hour, over midnight",
+       OnTheHour(),
+       "23:10:00",
+       {"2027-01-14 00:00:00 3000000", "2027-01-14 01:00:00 3600000"}},
       {"every 7 hours from hh:30, hour unspecified",
        Every(7, 0, 0).From(0, 31, 0),
        "10:28:00",
-       {"16:30:00 21720000", "23:30:00 25200000", "06:30:00 25200000", "13:30:00 25200000"}},
+       {"2027-01-13 16:30:00 21720000", "2027-01-13 23:30:00 25200000",
+        "2027-01-14 06:30:00 25200000", "2027-01-14 13:30:00 25200000"}},
+      {"every 25 hours: a day and an hour on",
+       Every(25, 0, 0),
+       "10:00:00",
+       {"2027-01-14 11:00:00 90000000", "2027-01-15 12:00:00 90000000"}},
       {"daily at 09:00:00 applied before it keeps chiming daily",
        Daily(9, 0, 0),
        "08:00:00",
-       {"09:00:00 3600000", "09:00:00 86400000", "09:00:00 86400000"}},
+       {"2027-01-13 09:00:00 3600000", "2027-01-14 09:00:00 86400000",
+        "2027-01-15 09:00:00 86400000"}},
+      {"daily at 09:00:00 applied after it starts the next day",
+       Daily(9, 0, 0),
+       "10:00:00",
+       {"2027-01-14 09:00:00 82800000", "2027-01-15 09:00:00 86400000"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TScheduleState state = row.layout.state;
-    state.IsNewSchedule = false;  // the preview sets it itself
     FakeClock utc;
-    const auto chimes =
-        PreviewChimes(row.layout.options, state, utc, kPlainDay * kSecondsPerDay + Secs(row.at),
-                      static_cast<std::uint32_t>(row.lines.size()));
-    std::vector<std::string> lines;
-    for (const TChimePreview& c : chimes)
-      lines.push_back(Text(static_cast<std::uint32_t>(c.due % kSecondsPerDay)) + " " +
-                      std::to_string(c.intervalMs));
-    EXPECT_EQ(lines, row.lines);
+    const std::int64_t at = kPlainDay * kSecondsPerDay + Secs(row.at);
+    EXPECT_EQ(PreviewLines(row.layout, utc, at, row.lines.size()), row.lines);
   }
 }
 
@@ -588,6 +625,47 @@
   }
 }
 
+// The preview in a real zone: across a change the dates and times stay on the wall clock, and the
+// intervals are those the chime window would arm.
+TEST(SchedulerTest, PreviewKeepsToTheWallClockAcrossAChange) {
+  struct Row {
+    const char* name;
+    const char* zone;
+    Layout layout;
+    const char* at;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"daily 09:00 across the spring change",
+       "Europe/Berlin",
+       Daily(9, 0, 0),
+       "2027-03-27 12:00:00",
+       {"2027-03-28 09:00:00 72000000", "2027-03-29 09:00:00 86400000"}},
+      {"daily 02:30, which the autumn change shows twice",
+       "Europe/Berlin",
+       Daily(2, 30, 0),
+       "2027-10-30 12:00:00",
+       {"2027-10-31 02:30:00 52200000", "2027-11-01 02:30:00 90000000"}},
+      {"every 25 minutes through the spring change",
+       "Europe/Berlin",
+       Every(0, 25, 0),
+       "2027-03-28 01:50:00",
+       {"2027-03-28 02:15:00 600000", "2027-03-28 03:05:00 300000",
+        "2027-03-28 03:30:00 1500000"}},
+      {"every 2 hours from 00:00 through the autumn change",
+       "America/New_York",
+       Every(2, 0, 0).From(1, 1, 0),
+       "2027-11-07 00:30:00",
+       {"2027-11-07 02:00:00 9000000", "2027-11-07 04:00:00 7200000"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZoneClock clock(row.zone);
+    clock.SetLocal(row.at);
+    EXPECT_EQ(PreviewLines(row.layout, clock, clock.nowMs / 1000, row.lines.size()), row.lines);
+  }
+}
+
 #endif
 
 }  // namespace
